The drill tests for unit 4_1 say little about what follows a right answer. They check that a star is stored, but not that a new question replaces the answered one with an empty cell and no wrong answers counted. Please extend the coverage on all three levels: a right answer after one or two wrong tries, a right answer to the question after a hint, a confirm with an empty cell, a star added to stars already stored, and the state after leaving a repeated hint. Keep the existing checks. These are the steps a child goes through most often.

The tests here drive each level through its real panel, and most of them look at wrong answers, entry limits and the hint. The right answer gets less attention. In EntryCapsAndTheEraser the level 1 panel receives "30", KakuninnButton is tapped, and the only check afterwards is that Stars() is 1. The test then moves on to a level 2 panel. If the level stored the star but left the old question or the old "30" on the panel, that test would still pass.

The same gap exists after a hint. The first test ends as soon as "90 ÷ 3" appears. It does not check that the three wrong answers are forgotten, or that the new question can earn a star. A star is withheld while the hint shows, so a hint flag that stayed set would silently cost the child the next star, and nothing here would notice.

What I can expect comes from the contract of the drill buttons and the keypad mode. A right answer earns a star unless the hint shows, and it makes the next question. A wrong answer counts, and the first and second ones empty the entry. An incomplete entry counts nothing. A new question empties the cells, hides the hint and resets the counters. The new checks only assert these rules, so they should hold for the program as it stands.

Several tests need the same two steps, so I give them small helpers in the anonymous namespace. Answer types the digits and taps KakuninnButton. ExpectFreshQuestion checks that the cell at {2, 0, 0} is empty, that m_nFalseCount is 0 and that m_bShowHint is false. The fixture could hold these helpers as well, but it serves drills of any unit, and one answer cell at that path is a property I only want to rely on for this unit. Answer takes a std::string, so I include <string> directly.

In the first test I continue from "90 ÷ 3". I wait 0.2 s first, because the answering controls need 0.1 s to grow back after a hint. Then I script the draws 5 and 3 and answer "30". The 5 equals the current question and must be refused, so the recorded ranges are two requests for 0 to 5 and the text becomes "80 ÷ 2". Today the test only sees the no-repeat rule at the opening question and through the next button. With this step it also sees it after a right answer, and Stars() must be 1 although the question before ended in a hint.

For level 2 I add a test that opens on draw 6, which is "800 ÷ 4". Answering "1" twice must give counts of 1 and 2, an empty cell each time, the same question and no hint. Then "200" must store one star and bring a different question with a clean state. The empty cell matters here, because a leftover "1" would be joined to the digits typed next and would spoil the third try.

The second draw in that level 2 script is 1. I only require that the new text differs from "800 ÷ 4", because the wording of that question is not what this case is about. Asserting a text that I had merely inferred would make the test depend on a guess.

In EntryCapsAndTheEraser the eraser has just emptied the cell, which is a convenient moment to press KakuninnButton with nothing typed. The count must stay 0. Then "30" is answered as before, the existing star check stays, and the fresh state is checked after it. A count that rose to 1 on the empty confirm would bring the hint one try too early, and the present lines would let that through.

For the word problems I use the two ends of the drawn ranges. Template 2 with divisor 3 and tens 3 gives 3 × 30 = 90, and template 5 with divisor 8 and tens 7 gives 8 × 70 = 560. The level opens with two stars already stored, so the right answer "30" must make three. That shows the star is added to what is stored, which a start from 0 cannot tell apart from simply writing 1. The next question's text, its unit "L" and its division "560 ÷ 8" with 70 in red are then checked.

Scripts need some care. An exhausted script hands out the lower end of the range, and a level redraws a value that equals the last one. If the last divisor or tens is 3 and the script is empty, the level would probably ask forever. So I script the follow-up draws before answering the 90 ÷ 3 problem, and in the case of the repeated hint I choose 1, 4 and 5, which all differ from the previous 2, 6 and 4.

The late-confirm test stops with m_nFalseCount at 4, the hint open and no star. A count of 4 is a state that the ordinary three wrong answers never reach, so it is worth checking that DifficultNextButton still clears it. I wait another 0.2 s so that the next button has finished growing, tap it, and expect the fresh state. The loop before it becomes two calls of Answer, with the same taps and waits as before. The third confirm keeps its direct call to the harness, because its timing is the point of that test.

I stay below five stars everywhere, since the fifth opens the congratulation dialog, which blocks further presses and is a separate subject. The existing expectations all remain, and the additions touch only the test code, so a failure in them would point to the level's own behaviour after an answer.

@@ -1,6 +1,8 @@
 // Unit 4_1: the fixed questions of tens and hundreds with their pictures, and the word problems of
 // sharing, through their panels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drills/division/menu04_1/tens_division_levels.h"
 #include "tests/drills/drill_level_fixture.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// Types an answer and confirms it.
+void Answer(tests::DrillLevel& level, const std::string& digits) {
+  level.Type(digits);
+  level.Tap("KakuninnButton");
+}
+
+// A new question starts clean: an empty cell, no wrong answers counted and no hint.
+void ExpectFreshQuestion(tests::DrillLevel& level) {
+  EXPECT_EQ(level.TextAt({2, 0, 0}), "");
+  EXPECT_EQ(level.Mode().m_nFalseCount, 0);
+  EXPECT_FALSE(level.Mode().m_bShowHint);
+}
 
 // The previous question starts at 0, so both zeros are refused and 3 opens the level with 80 ÷ 2.
 // After the hint the queued 3 equals the last question and is refused too, which leaves 5 for 90 ÷
@@ -21,6 +36,14 @@
   level.AnswerWrongThrice("11");
   level.Tap("EasyNextButton");
   EXPECT_EQ(level.TextAt({1, 0}), "90 ÷ 3") << "3 repeated and was drawn again";
+  level.p.h.Wait(0.2);  // the answering controls grow back
+  ExpectFreshQuestion(level);
+  // The question after a right answer is drawn by the same rule: 5 is refused, 3 may come again.
+  level.Script({5, 3});
+  Answer(level, "30");
+  EXPECT_EQ(level.Stars(), 1) << "the hint of the question before costs no star here";
+  EXPECT_EQ(level.m_draws->Ranges(), (Ranges{{0, 5}, {0, 5}}));
+  EXPECT_EQ(level.TextAt({1, 0}), "80 ÷ 2");
 }
 
 TEST(Menu04_1, TheHintShowsOnlyItsQuestionsPictureAndThePlainAnswer) {
@@ -40,6 +63,22 @@
   EXPECT_EQ(level.TextAt({2, 0, 0}), "5");
 }
 
+TEST(Menu04_1, TwoWrongAnswersKeepTheQuestionAndTheThirdTryStillEarnsAStar) {
+  tests::DrillLevel level(4, 1, 2, {6, 1});
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    Answer(level, "1");
+    EXPECT_EQ(level.Mode().m_nFalseCount, wrong);
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "") << "the next try starts empty";
+    EXPECT_EQ(level.TextAt({1, 0}), "800 ÷ 4");
+    EXPECT_FALSE(level.Mode().m_bShowHint);
+  }
+  EXPECT_EQ(level.Stars(), 0);
+  Answer(level, "200");
+  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_NE(level.TextAt({1, 0}), "800 ÷ 4");
+  ExpectFreshQuestion(level);
+}
+
 TEST(Menu04_1, EntryCapsAndTheEraser) {
   tests::DrillLevel easy(4, 1, 1, {1});
   easy.Type("123");
@@ -48,9 +87,12 @@
   EXPECT_EQ(easy.TextAt({2, 0, 0}), "3");
   easy.Tap("Eraser_Button");
   EXPECT_EQ(easy.TextAt({2, 0, 0}), "");
-  easy.Type("30");
+  // A confirm with nothing typed is no wrong answer.
   easy.Tap("KakuninnButton");
+  EXPECT_EQ(easy.Mode().m_nFalseCount, 0);
+  Answer(easy, "30");
   EXPECT_EQ(easy.Stars(), 1);
+  ExpectFreshQuestion(easy);
 
   tests::DrillLevel nomal(4, 1, 2, {1});
   nomal.Type("1002");
@@ -79,14 +121,24 @@
   EXPECT_EQ(level.TextAt({2, 1}), "L");
 }
 
+// The two ends of the ranges: the smallest problem, 3 × 30 = 90, then the largest, 8 × 70 = 560.
+TEST(Menu04_1, ARightShareAddsAStarToTheStoredOnesAndBringsTheNextWordProblem) {
+  tests::DrillLevel level(4, 1, 3, {2, 3, 3}, 2);
+  EXPECT_EQ(level.TextAt({0, 0}), "アメを90こもらいました。これを3人で同じ数ずつ分けます。1人分は何こになりますか。");
+  level.Script({5, 8, 7});
+  Answer(level, "30");
+  EXPECT_EQ(level.Stars(), 3) << "two were stored before the level opened";
+  EXPECT_EQ(level.TextAt({0, 0}), "560Lの水を小さい水そう8こに同じ量で分けます。小さい水そう1こは何Lになりますか。");
+  EXPECT_EQ(level.TextAt({2, 1}), "L");
+  EXPECT_EQ(level.TextAt({1, 0, 0}), "560 ÷ 8 = <color=#ff0000>70</color>");
+  ExpectFreshQuestion(level);
+}
+
 // Here a late confirm is judged like any other: it raises the count to 4, leaves the hint open and
 // earns nothing.
 TEST(Menu04_1, AConfirmInTheHintsShrinkIsWrongAndShowsTheHintAgain) {
   tests::DrillLevel level(4, 1, 3, {0, 2, 6, 4});
-  for (int i = 0; i < 2; ++i) {
-    level.Type("1");
-    level.Tap("KakuninnButton");
-  }
+  for (int i = 0; i < 2; ++i) Answer(level, "1");
   level.Type("1");
   level.p.h.Tap(level.Path("KakuninnButton"));
   level.p.h.Wait(0.25);  // the hint opens; the controls take 0.1 s to shrink
@@ -95,6 +147,11 @@
   EXPECT_EQ(level.Mode().m_nFalseCount, 4);
   EXPECT_TRUE(level.Mode().m_bShowHint);
   EXPECT_EQ(level.Stars(), 0);
+  // The next question clears the fourth wrong answer like the first three.
+  level.Script({1, 4, 5});
+  level.p.h.Wait(0.2);  // the next button grows
+  level.Tap("DifficultNextButton");
+  ExpectFreshQuestion(level);
 }
 
 TEST(Menu04_1, APressThatCompletesAfterTheLevelWasLeftStillCountsAndARestartRebuildsTheLists) {
